The publishing benchmark documents a target for each figure it prints, but a run that misses one still exits with 0, so a script cannot notice a regression without parsing the line and repeating the targets. Running it with `--check` should name on stderr each figure that is not under its target and exit with 3. Without the option, the output and exit code should stay as they are.

At the end of `main` the benchmark prints `publish_ms`, `max_stall_ms`, `edit_ms` and `edit_max_ms` and then returns 0, whatever the values are. The targets stand only in the header comment, for example under 50 ms for the longest stall and under 2 ms for the edits. A person can compare the two by eye, but a script sees success either way. Take a run with a publish median of 1500, a longest stall of 72.4, an edit median of 0.8 and a longest edit of 1.6. Today it prints the line and exits with 0, although the stall is well over its target.

I make the comparison optional rather than always on. These are wall-clock figures, so a slow or busy machine can miss a target without any fault in the composer, and somebody who only wants the numbers should not get a failing exit code. With `--check`, the example run prints the same line, then writes `max_stall_ms=72.400 is not under its target of 50 ms` to stderr and exits with 3. The same run without the option still ends in 0 right after the printed line. I read the option through `app.arguments()`, which leaves out the arguments that Qt handles itself.

The alternative is to let the calling script parse the line and hold its own limits. That would put the targets in a second place, away from the code that measures the figures. A small table of name, value and target next to the `printf` keeps them together, and one loop handles all four entries. It goes through the whole table instead of stopping at the first miss, so one run shows everything that is too slow. The messages go to stderr because anything that reads the result line from stdout should keep getting just that line.

The bounds need care. The targets say "under", so a value equal to its target counts as a miss, and the comparison is `>=`: an edit of exactly 2 ms fails and one of 1.999 passes. The comparison uses the unrounded values. A stall of 49.96 is therefore printed as 50.0 by the `%.1f` in the result line and still passes. The messages use three decimals to make close misses easier to read. The header gives one 2 ms target for `edit_ms` and `edit_max_ms` together, so I apply it to both. The longest edit is the more sensitive of the two, since a single slow insertion out of 200 is enough to miss it.

I choose 3 for a missed target because the lower codes probably already stand for setup problems and publishes that do not finish, and a script should be able to tell those apart from slowness. The header comment has to describe the option and its exit code. A test of this should pin down a value equal to its target, two misses in one run, and a slow run without `--check` that still returns 0.

@@ -10,6 +10,9 @@
 //   publishes, measured by a 1 ms timer (target: under 50 ms).
 // edit_ms, edit_max_ms: one character typed into the middle of a 3000-character text holding 50
 //   book mentions, with its veto, the median and the longest of 200 (target: under 2 ms).
+//
+// With --check, each figure that is not under its target is also named on stderr, and the exit
+// code is then 3. Without it the figures are printed and not judged.
 
 #include "tests/support/StoreServer.h"
 
@@ -220,8 +223,32 @@
         }
         publishes.push_back(ms);
     }
+    const double publish = percentile(publishes, 0.5);
+    const double stall = watch.longestMs();
     const auto [edit, editMax] = editMs();
-    std::printf("publish_ms=%.1f max_stall_ms=%.1f edit_ms=%.3f edit_max_ms=%.3f\n",
-                percentile(publishes, 0.5), watch.longestMs(), edit, editMax);
-    return 0;
-}
+    std::printf("publish_ms=%.1f max_stall_ms=%.1f edit_ms=%.3f edit_max_ms=%.3f\n", publish, stall,
+                edit, editMax);
+    if (!app.arguments().contains(QStringLiteral("--check"))) {
+        return 0;
+    }
+    // The targets the header comment gives.
+    const struct {
+        const char* name;
+        double ms;
+        double targetMs;
+    } figures[] = {
+        {"publish_ms", publish, 2000},
+        {"max_stall_ms", stall, 50},
+        {"edit_ms", edit, 2},
+        {"edit_max_ms", editMax, 2},
+    };
+    bool missed = false;
+    for (const auto& figure : figures) {
+        if (figure.ms >= figure.targetMs) {
+            std::fprintf(stderr, "%s=%.3f is not under its target of %.0f ms\n", figure.name,
+                         figure.ms, figure.targetMs);
+            missed = true;
+        }
+    }
+    return missed ? 3 : 0;
+}
